BuildScreenshotPanel spells out the same full-stretch anchor and size values separately for the panel and for its title. State that layout once, so the two cannot drift apart and the code says what it means. The built panel must look exactly as it does today.

In BuildScreenshotPanel, the panel's rect and titleRect each get the same three calls: SetAnchorMin({0, 0}), SetAnchorMax({1, 1}) and SetSizeDelta({0, 0}). Together they mean that the rect covers its parent, but only the comment above the function says so, and for the panel alone, and a reader has to compare six calls to see that both rects are laid out alike. If someone later adds an inset to one and forgets the other, nothing points out the mismatch.

I move the three calls into a small FillParent function in the file's anonymous namespace and call it for both rects. It takes a host::RectTransform*, because the panel's transform() has to be cast to that type anyway, while the title hands over its rectTransform() directly. A more general helper with anchors and size as parameters could probably serve the band as well, but it would only repeat the setters under another name. The band is a strip rather than a full cover, so I leave its layout alone. Both local variables, rect and titleRect, go away, because they probably serve no purpose beyond these calls; the compiler will confirm that.

The results stay the same because the setters receive the same values in the same order. For a panel under a 720 by 1280 parent, anchors {0, 0} and {1, 1} with size delta {0, 0} give a 720 by 1280 rect today, and FillParent gives the same. For a title inside a band 720 wide and 72 high, both versions give a 720 by 72 text rect. FillParent does not set the anchored position, just as the present calls do not. DefaultControls creates UI objects with an anchored position of zero, so both rects stay centred on their parent.

Callers still pass a parent transform and get the panel's game object back, so StartupObjects and the test fixtures need no change. A useful test would build the panel under a canvas of known size and check that the panel's rect matches the canvas and that the title's rect matches the band.

@@ -33,6 +33,14 @@
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Stretches the rect over the whole of its parent: the anchors sit on the parent's corners, and the
+// size delta adds nothing to that. The anchored position is left as it is.
+void FillParent(host::RectTransform* rect) {
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 1});
+    rect->SetSizeDelta({0, 0});
 }
 
 // Turns the capture's callback into a task that can be awaited. The callback holds its own copy of
@@ -123,10 +131,7 @@
 // the bottom. It starts switched off, as SetCaptureLook turns screenshotPanel on for the capture.
 host::GameObject* NativeShareManager::BuildScreenshotPanel(host::Transform* parent) {
     host::GameObject* panel = host::DefaultControls::CreateUIObject("Screenshot Panel", parent);
-    auto* rect = static_cast<host::RectTransform*>(panel->transform());
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 0});
+    FillParent(static_cast<host::RectTransform*>(panel->transform()));
 
     host::Image* band = host::DefaultControls::CreateImage("Band", panel->transform());
     auto* bandRect = band->rectTransform();
@@ -139,10 +144,7 @@
     band->SetColor(host::Color(0.18f, 0.35f, 0.55f, 0.85f));
 
     host::Text* title = host::DefaultControls::CreateText("Title", band->transform());
-    auto* titleRect = title->rectTransform();
-    titleRect->SetAnchorMin({0, 0});
-    titleRect->SetAnchorMax({1, 1});
-    titleRect->SetSizeDelta({0, 0});
+    FillParent(title->rectTransform());
     title->SetFontSize(32);
     title->SetAlignment(host::TextAnchor::MiddleCenter);
     title->SetColor(host::Color(0.96f, 0.89f, 0.78f, 1.0f));
